Nearly all the image reader tests that run the full lookup and build do so for the SFP board, although the fixture image carries a second product, the quad board. Damage that concerns only the quad board therefore goes unnoticed, and nothing pins which row the lookup picks when an id differs, a row is not flashable, or two rows match. We want the log and return code checked for either board, the lookup rules covered, the missing VPD section seen in the picture, and the file and memory sources compared for both boards.

The helper buildMessages is the workhorse of these tests: it wraps the image in a MemoryImageSource, runs findProductAndBuild and returns the log text. It passes the literals 0x0126, 0x4040, 0x42 and 0x26, which are the SFP board's subsystem id, subsystem vendor id, chip revision and board type. A test that goes through it cannot ask what another adapter would get from the same image.

The fixture image has two products, though. The second is the quad board, with subsystem id 0x0124 and board type 0x24, a firmware file of its own and no VPD section. The short-row test does build it, with a hand-written call to findProductAndBuild, but it checks only a successful build and two words of the picture. The comparison of the file and memory sources uses the SFP ids in both of its calls.

A concrete input shows the gap. Suppose the quad row's firmware file index is set to 2, one past the two-row firmware table. Today buildMessages returns an empty string and the result is 0, because the lookup takes the SFP row and that row is fine. The helper has no way to show that the quad board must be refused.

With a board option, the same image gives two answers. The SFP board still gets an empty log and 0. The quad board gets "firmware file index for", then its own names in brackets, then "is 'DNE'." and the result 1. That pair of answers is worth pinning, since it shows that the refusal follows the row the adapter uses and not the image as a whole.

I make the board a last parameter of buildMessages, with the SFP board as its default. The existing calls then compile as they are and get the same four ids, so their expected texts need no change. A separate helper for the quad board would repeat the source, the log and the shared scratch picture, and it still could not express an adapter that matches neither product.

The ids come from the fixture's sfpProduct and quadProduct rather than from a second set of literals. Board also keeps the bracketed names, built from the same product's nameA, nameB and nameC, so an expected message can be composed for whichever board is under test. Each board is held in a function-local static, because sfpProduct fills several section files and buildMessages runs many times.

A small buildFor function unpacks the four ids into findProductAndBuild. All four are uint32_t, so swapping two of them would compile silently; having the order in one place removes that risk from the short-row test and the source comparison as well. The comment above the short-row build explains the choice by the number 0x24, which no longer stands in the call, so it has to speak of the quad board instead.

For damage I want one table of cases with an expected log for each board. An untouched image must build for both. A bad firmware index in the quad row, or a flipped byte in the quad board's firmware file, must refuse the quad board alone. The flipped byte sits in the file that row 1 of the firmware table describes; the writer stores files in product order, probably, and the two firmware files differ, so row 1 is the quad board's.

The VPD table gives the opposite case. When its directory entry gets kind 99, the SFP board is refused because its vpd section is not found, while the quad board has no such section and builds silently. Removing the pxe table the same way hits both boards, and each message must carry that board's own names. In this table a result of 0 goes exactly with an empty expected log, so I derive the expected return code from the text.

The lookup deserves a test of its own. The builder's header states the rule: it takes the first flashable row whose four ids all equal the adapter's. Flipping the low bit of one SFP id at a time gives 0x0127, 0x4041, 0x43 or 0x27, and none of those adapters matches a row. Joining the SFP ids to the quad board type 0x24 must fail too, which catches a lookup that accepts ids from different rows.

Order and the flashable bit can be told apart through the names in a message. I give row 1 the SFP ids and a firmware index of 2. While row 0 is flashable, it must win and the build is clean. Once row 0's flags are 0, the SFP adapter must reach row 1, and the firmware index message then carries the quad board's names. If the lookup stopped at the unflashable row, that message would be absent.

I do not pin the text the lookup prints when no row fits, because I have only the documented return value to go on, and the wording still has to be checked before anyone fixes it in a test. The unmatched cases therefore check for 1 alone. For the same reason the last case searches for the firmware message inside the log instead of comparing the whole text.

The log cannot show that a missing section writes nothing, so one test looks at the pictures. It uses two fresh FlashImage objects, not the shared scratch picture, which keeps what earlier builds left. The fixture's VPD is 0x82 followed by 0x20 bytes, so the little-endian word at FlashLayout::kVpdArea is 0x20202082 for the SFP board. For the quad board it must stay 0xFFFFFFFF, since a new FlashImage starts out erased.

Two existing tests gain from the option directly. The comparison of sources can loop over both boards with new pictures on each pass, still requiring 0 from each build and equal bytes. The test of missing names changes only row 0, so a quad build of that same image must say nothing. Nothing in the reader or builder needs to change for any of this.

@@ -23,9 +23,39 @@
 using test::changeProduct;
 using test::EntryAt;
 using test::findEntry;
+using test::quadProduct;
+using test::sfpProduct;
 using test::smallImage;
 
-// Runs the whole read-and-build for the SFP board and returns what it said.
+// An adapter as the product lookup sees it, and its product's names as messages print them.
+struct Board {
+  uint32_t subsys;
+  uint32_t subvendor;
+  uint32_t chipRevision;
+  uint32_t boardType;
+  std::string names;
+};
+
+Board boardOf(const ManifestProduct& p) {
+  return {p.subsys, p.subvendor, p.chipRevision, p.boardType, "[" + *p.nameA + " " + *p.nameB + " " + *p.nameC + "]"};
+}
+
+// The adapters of the fixture's product rows 0 and 1.
+const Board& sfpBoard() {
+  static const Board board = boardOf(sfpProduct());
+  return board;
+}
+
+const Board& quadBoard() {
+  static const Board board = boardOf(quadProduct());
+  return board;
+}
+
+int buildFor(const Board& board, ImageSource& source, MessageSink& messages, FlashImage& picture) {
+  return findProductAndBuild(source, messages, picture, board.subsys, board.subvendor, board.chipRevision,
+                             board.boardType);
+}
+
 // One picture for every build of these tests: most of them fail long before
 // it is used, and a fresh 4 MiB per case adds up over thousands of cases.
 FlashImage& scratchPicture() {
@@ -36,14 +66,15 @@
   return picture;
 }
 
+// Runs the whole read-and-build for a board, the SFP board by default, and returns what it said.
 // When result is given, it receives findProductAndBuild's return value: the tests expect 0 for a
 // clean build and 1 for a refusal. The log text is returned either way, with the messages run
 // together without separators.
-std::string buildMessages(const std::vector<uint8_t>& image, int* result = nullptr) {
+std::string buildMessages(const std::vector<uint8_t>& image, int* result = nullptr, const Board& board = sfpBoard()) {
   MemoryImageSource source(image);
   MessageLog log;
   FlashImage& picture = scratchPicture();
-  int r = findProductAndBuild(source, log, picture, 0x0126, 0x4040, 0x42, 0x26);
+  int r = buildFor(board, source, log, picture);
   if (result) *result = r;
   return log.text();
 }
@@ -196,6 +227,90 @@
   EXPECT_EQ(buildMessages(image),
             "bootld file index for [Corvane Z3 SFP board B2] is 'DNE'."
             "pxe file index for [Corvane Z3 SFP board B2] is 'DNE'.");
+}
+
+// Damage to what only one product uses refuses that product's board and leaves the other building.
+// Damage to a table that both use refuses both, each under its own names.
+TEST(ImageReader, DamageRefusesTheBoardsThatUseIt) {
+  struct Case {
+    const char* what;
+    void (*apply)(std::vector<uint8_t>&);
+    std::string sfpMessages;
+    std::string quadMessages;
+  };
+  const std::string sfp = sfpBoard().names;
+  const std::string quad = quadBoard().names;
+  const Case cases[] = {
+      {"nothing", [](auto&) {}, "", ""},
+      {"quad firmware index past its table",
+       [](auto& i) { changeProduct(i, 1, [](auto& p) { p.section(SectionKind::firmware).fileIndex = 2; }); },
+       "", "firmware file index for " + quad + " is 'DNE'."},
+      {"quad firmware file",
+       [](auto& i) {
+         // Row 1 of the firmware table is the quad board's file.
+         EntryAt table = findEntry(i, SectionKind::firmware);
+         SectionEntry file = SectionEntry::decode(i.data() + table.entry.offset + table.entry.rowSize);
+         i[file.offset + 7] ^= 1;
+       },
+       "", "firmware section for " + quad + " failed MD5"},
+      {"no vpd table", [](auto& i) { changeEntry(i, SectionKind::vpd, [](auto& e) { e.kind = 99; }); },
+       "vpd section for " + sfp + " not found in unified image.", ""},
+      {"no pxe table", [](auto& i) { changeEntry(i, SectionKind::pxe, [](auto& e) { e.kind = 99; }); },
+       "pxe section for " + sfp + " not found in unified image.",
+       "pxe section for " + quad + " not found in unified image."},
+  };
+  const std::vector<uint8_t> image = smallImage();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = image;
+    c.apply(damaged);
+    int result = 0;
+    EXPECT_EQ(buildMessages(damaged, &result), c.sfpMessages) << c.what;
+    EXPECT_EQ(result, c.sfpMessages.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(buildMessages(damaged, &result, quadBoard()), c.quadMessages) << c.what;
+    EXPECT_EQ(result, c.quadMessages.empty() ? 0 : 1) << c.what;
+  }
+}
+
+// The lookup takes the first flashable row whose four ids all equal the adapter's.
+TEST(ImageReader, LookupTakesTheFirstFlashableRowWithAllIds) {
+  std::vector<uint8_t> image = smallImage();
+  int result = 0;
+  for (uint32_t Board::*id : {&Board::subsys, &Board::subvendor, &Board::chipRevision, &Board::boardType}) {
+    Board other = sfpBoard();
+    other.*id ^= 1;
+    buildMessages(image, &result, other);
+    EXPECT_EQ(result, 1) << "id " << other.*id;
+  }
+  // Ids that each occur in the table, but not together in one row.
+  Board mixed = sfpBoard();
+  mixed.boardType = quadBoard().boardType;
+  buildMessages(image, &result, mixed);
+  EXPECT_EQ(result, 1);
+
+  // Both rows now match the SFP board, and only the second has a bad firmware index.
+  changeProduct(image, 1, [](auto& p) {
+    p.subsys = sfpBoard().subsys;
+    p.boardType = sfpBoard().boardType;
+    p.section(SectionKind::firmware).fileIndex = 2;
+  });
+  EXPECT_EQ(buildMessages(image, &result), "");
+  EXPECT_EQ(result, 0);
+  // With the first row not flashable, the second is the one that is built.
+  changeProduct(image, 0, [](auto& p) { p.flags = 0; });
+  EXPECT_NE(buildMessages(image, &result).find("firmware file index for " + quadBoard().names + " is 'DNE'."),
+            std::string::npos);
+  EXPECT_EQ(result, 1);
+}
+
+TEST(ImageReader, ProductWithoutVpdLeavesItsAreaErased) {
+  const std::vector<uint8_t> image = smallImage();
+  MemoryImageSource source(image);
+  MessageLog log;
+  FlashImage sfp, quad;
+  ASSERT_EQ(buildFor(sfpBoard(), source, log, sfp), 0) << log.text();
+  ASSERT_EQ(buildFor(quadBoard(), source, log, quad), 0) << log.text();
+  EXPECT_EQ(sfp.word(FlashLayout::kVpdArea), 0x20202082u);
+  EXPECT_EQ(quad.word(FlashLayout::kVpdArea), 0xFFFFFFFFu);
 }
 
 TEST(ImageReader, TruncatedImagesAreRefusedAtEveryLength) {
@@ -322,9 +437,8 @@
   MemoryImageSource source(image);
   MessageLog log;
   FlashImage picture;
-  // Board type 0x24 belongs to the second product (see the first test), so this builds from the
-  // repacked second row.
-  ASSERT_EQ(findProductAndBuild(source, log, picture, 0x0124, 0x4040, 0x42, 0x24), 0) << log.text();
+  // The quad board is the second product, so this builds from the repacked second row.
+  ASSERT_EQ(buildFor(quadBoard(), source, log, picture), 0) << log.text();
   // No subsystem to program: the product's own; no PXE word: erased.
   EXPECT_EQ(picture.word(0x3E8818), 0x01244040u);
   EXPECT_EQ(picture.word(0x3E8840), 0xFFFFFFFFu);
@@ -341,6 +455,9 @@
   });
   EXPECT_EQ(buildMessages(image), "firmware file index for [(null) (null) B2] is 'DNE'.");
 
+  // The quad board's row is untouched, so its build says nothing.
+  EXPECT_EQ(buildMessages(image, nullptr, quadBoard()), "");
+
   // A text running to the table's end without a terminator stops there.
   std::vector<uint8_t> plain = {'a', 'b', 0, 'c', 'd'};
   StringTable strings(std::vector<char>(plain.begin(), plain.end()));
@@ -365,13 +482,16 @@
   ASSERT_TRUE(source) << reason;
   EXPECT_EQ(source->size(), image.size());
   MessageLog log;
-  FlashImage fromFile, fromMemory;
-  // Both builds share one log. Each must succeed, and then the two pictures are compared byte for
-  // byte.
-  ASSERT_EQ(findProductAndBuild(*source, log, fromFile, 0x0126, 0x4040, 0x42, 0x26), 0) << log.text();
   MemoryImageSource memory(image);
-  ASSERT_EQ(findProductAndBuild(memory, log, fromMemory, 0x0126, 0x4040, 0x42, 0x26), 0);
-  EXPECT_TRUE(std::equal(fromFile.bytes().begin(), fromFile.bytes().end(), fromMemory.bytes().begin()));
+  for (const Board& board : {sfpBoard(), quadBoard()}) {
+    FlashImage fromFile, fromMemory;
+    // The builds share one log. Each must succeed, and then the board's two pictures are compared
+    // byte for byte.
+    ASSERT_EQ(buildFor(board, *source, log, fromFile), 0) << log.text();
+    ASSERT_EQ(buildFor(board, memory, log, fromMemory), 0) << log.text();
+    EXPECT_TRUE(std::equal(fromFile.bytes().begin(), fromFile.bytes().end(), fromMemory.bytes().begin()))
+        << board.names;
+  }
 
   EXPECT_FALSE(FileImageSource::open(path + ".missing", &reason));
   // The reasons are strerror texts. The directory case comes from open's own directory check, not
